Two report row tests, the one comparing footer identifiers between calls and the one for an unreadable server response, take a row by a fixed index without checking that the list is that long. If the builder returns too few rows, the test program reads past the end instead of failing. Such a failure should say what is wrong at that index and which rows there are.

The footer test compares first->size() with second->size() and then takes element 5 of both vectors. That comparison proves only that the two lists are equally long, not that either of them reaches index 5. The unreadable-response test takes element 1 of its list directly after building it. operator[] on a vector does no bounds check, so a list that is too short means undefined behaviour before any ASSERT_TRUE can run. The likely result is a crash that takes the remaining tests of the program with it.

The second weakness is the message. When the index is valid but the row is of another class, the dynamic cast gives null and the assertion reports only that a && b, or userText, is false. It does not say whether the row moved, which of the two lists is wrong, or what the builder returned. For a test about rows and their order, the list itself is the useful information.

I could put a size assertion before each lookup, but that would cover only the short list and would still say nothing about a misplaced row. Switching to at() would turn the bad read into an exception whose text knows nothing about rows. A small template, rowAt, handles both cases in one place: it checks the index, casts the row, and records a failure with the names from rowNames when either step goes wrong. ADD_FAILURE suits it because it is non-fatal and so is allowed in a function that returns a value. The caller still needs its ASSERT_TRUE, since it dereferences the pointer afterwards. A lookup that expects a row to be absent must not use rowAt, because a null result always comes with a failure.

Suppose both calls return four rows. Today 4 equals 4, so the size check passes and index 5 is read out of bounds. With rowAt the test records "no row at index 5, the rows are" followed by the four names, once for each list, and then stops at the assertion on a. Now suppose both lists have seven rows but the footer has moved to index 4. Today the only output is that a && b is false. With rowAt the message says that the row at index 5 has another type, and the printed names show "copyright" one position earlier.

I also split the assertion on a && b, so that the line that stops the test names the first or the second list. The checks on identifiers, appName, url and details keep their expectations, and a correct builder gives the same passing result as before. The bound has to be index >= rows->size(), so that an index equal to the size is refused as well. No separate test for rowAt is needed, because the two tests exercise its successful path and its failure paths only produce diagnostics.

@@ -59,6 +59,23 @@
         if (vm->identifier() == id) return std::dynamic_pointer_cast<VM>(vm);
     }
     return nullptr;
+}
+
+// Takes the row at the index and casts it to the wanted type. A null result always comes with a
+// recorded failure that lists the rows, so a list that is too short or in another order fails the
+// test with a reason and is never read past its end. The caller still has to stop on null.
+template <class VM>
+std::shared_ptr<VM> rowAt(const KLVViewModelArray& rows, std::size_t index) {
+    if (index >= rows->size()) {
+        ADD_FAILURE() << "no row at index " << index << ", the rows are " << ::testing::PrintToString(rowNames(rows));
+        return nullptr;
+    }
+    auto row = std::dynamic_pointer_cast<VM>((*rows)[index]);
+    if (!row) {
+        ADD_FAILURE() << "the row at index " << index << " has another type, the rows are "
+                      << ::testing::PrintToString(rowNames(rows));
+    }
+    return row;
 }
 
 // Each case fixes the complete list, so an extra, missing or moved row fails it. Gust, kite size
@@ -151,9 +168,10 @@
     ASSERT_EQ(first->size(), second->size());
     // Without optional fields the order is space, wind speed, line, date, line, footer, which puts
     // the footer at index 5.
-    const auto a = std::dynamic_pointer_cast<KLVReportCopyrightViewModel>((*first)[5]);
-    const auto b = std::dynamic_pointer_cast<KLVReportCopyrightViewModel>((*second)[5]);
-    ASSERT_TRUE(a && b);
+    const auto a = rowAt<KLVReportCopyrightViewModel>(first, 5);
+    const auto b = rowAt<KLVReportCopyrightViewModel>(second, 5);
+    ASSERT_TRUE(a) << "the first list has no footer at its place";
+    ASSERT_TRUE(b) << "the second list has no footer at its place";
     EXPECT_NE(a->identifier(), b->identifier());
     EXPECT_EQ(a->appName, b->appName);
     EXPECT_EQ(a->url, b->url);
@@ -196,8 +214,8 @@
     // The array is cut off after the comma, so parsing fails and yields a real reader error.
     // Unlike the network error above, its description must not reach the banner.
     const auto unreadable = KLVViewReportViewModelsBuilder().viewModelsForError(parseJson("[1,").error());
-    const auto userText = std::dynamic_pointer_cast<KLVInfoBannerViewModel>((*unreadable)[1]);
-    ASSERT_TRUE(userText);
+    const auto userText = rowAt<KLVInfoBannerViewModel>(unreadable, 1);
+    ASSERT_TRUE(userText) << "a reader error has no banner after the free space";
     EXPECT_EQ(userText->details, localizedString("cant_parse_server_response")) << "the reader's words go to the log";
 }
 
